On POSIX systems, `temporary_directory` only listens to `TMPDIR`. A user whose environment names the place in `TMP`, `TEMP` or `TEMPDIR` gets `/tmp` anyway, and `/tmp` is returned even on a system where it is missing and `/var/tmp` would do. Please honour those three variables as well, in that order after `TMPDIR` and by the same rule: an absolute path to a directory, links followed. Without a usable variable, `/tmp` should be chosen if it is a directory, otherwise `/var/tmp`. If neither is one, the answer stays `/tmp`. A usable `TMPDIR` must keep winning.

Today `temporary_directory` takes the environment lock, reads `TMPDIR` and accepts its value when it is not null, begins with a slash and `file_status`, following links, reports `Kind::directory`. In every other case the path is the literal `/tmp`. The chosen text is then copied into memory from `heap_alloc`, which the caller frees.

That leaves two gaps. The first is that no other variable is consulted. `TMP`, `TEMP` and `TEMPDIR` are in common use for the same purpose, and `std::filesystem::temp_directory_path` on POSIX systems usually looks at all four names. Someone who has set `TMP` to a large scratch volume sees temporary files land in `/tmp` without any hint why. The second gap is that `/tmp` is never checked, although a value from `TMPDIR` is. On a minimal system without `/tmp`, the function hands out a path where nothing can be created, even if `/var/tmp` exists.

Two example environments show the difference. With `TMPDIR` unset and `TMP` set to `/scratch`, an existing directory, the present lines make `usable` false and return `/tmp`; the new ones find `TMPDIR` null, go on to `TMP` and return `/scratch`. With none of the variables set, `/tmp` absent and `/var/tmp` a directory, the result today is `/tmp`, with a `size` of 5 bytes including the terminator. Afterwards it is `/var/tmp`, with a `size` of 9.

The order matters more than the list. `TMPDIR` is the name that POSIX specifies, so it stays first, and whoever has a usable `TMPDIR` gets exactly the text they get now, whatever the other variables say. Behind it I put `TMP`, `TEMP` and `TEMPDIR`, the order that common C++ standard libraries use, so that this program and others in the same environment agree. I could call `std::filesystem::temp_directory_path` itself, but it may allocate outside `heap_alloc`, and it reports a bad directory as an error instead of moving on to the next candidate. A search of our own fits this `noexcept` function better.

The rule for accepting a path should be one rule, so I move the present condition into a small predicate, `is_absolute_directory`, which also tolerates null because `getenv` returns null for an unset variable. An empty value fails at the slash test, since its first character is the terminator. A relative value such as `build/tmp` fails there too, which is right: its meaning would shift with `set_current_directory`. A path to a regular file passes the slash test and fails on its kind. In each of these cases the search now continues with the next variable, where the present code falls straight to `/tmp`.

The candidates go into two constant arrays, one of variable names and one of fixed paths, because they are treated differently: a variable has to be looked up first, while a path is tested as it is. One loop over each keeps the preference readable from the arrays alone. Writing four `getenv` conditions into the function would repeat the same test and hide the order.

When even `/var/tmp` is not a directory, something still has to be returned. Null already means that memory ran out, and the caller in the system layer passes the result on through `without_separator`, so a new reason for null could surprise it. I therefore keep `/tmp` as the last answer, as now. Creating a file there then fails under a familiar name, which is easier to understand than an absent path.

The lock needs care. `getenv` returns a pointer into the environment, and `find_temporary_directory` passes that pointer on, so the caller has to hold `EnvironmentLock` until the text is copied. `temporary_directory` already does, because `lock` lives to the end of the function and the `memcpy` happens before that. I state this requirement at the helper and where it is called. The lock is now held for up to six calls of `file_status` instead of at most one. Each is a single status query and the function is probably called rarely, so I accept that.

I deliberately do not test whether a directory can be written to. The present code does not ask that of `TMPDIR`, and asking it now would change the answer for people whose setting is honoured today. Applying a stricter rule only to the other names would be hard to explain. The question stays the same for every candidate: is it an absolute path to a directory?

A test should set the variables to directories it creates and pin down the order: `TMP` counts when `TMPDIR` is unset, relative or the path of a file, `TEMP` counts when `TMP` is unusable too, and `TMPDIR` wins when all are usable. A link to a directory should be returned under the link's own name, since the text is copied and not resolved. With all four variables unset, an ordinary machine should still give `/tmp`. Existing tests that clear only `TMPDIR` and expect `/tmp` hold as long as the other three are unset or unusable. The choice of `/var/tmp` needs a system without `/tmp`, so a container is the practical place to check it.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Where temporary files go, in order of preference: first what the user names in one of these
+// variables, of which TMPDIR is the one that POSIX specifies, then what the system provides.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kTemporaryPaths[] = {"/tmp", "/var/tmp"};
+
 // Takes over the descriptor.
 Directory* directory_of(int fd) {
   if (fd < 0) return nullptr;
@@ -41,6 +46,14 @@
 
 bool is_self_or_parent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Links are followed. Null, as getenv gives it for an unset variable, is no directory, and neither
+// is a relative path, whose meaning would change with the current directory.
+bool is_absolute_directory(const char* path) {
+  if (path == nullptr || *path != '/') return false;
+  FileStatus status;
+  return file_status(path, true, &status) && status.kind == Kind::directory;
 }
 
 // 1, 0 when it is gone meanwhile, -1 on failure.
@@ -65,6 +78,21 @@
                                 : Kind::other;
   if (entry->kind == Kind::file) entry->size = status.st_size;
   return 1;
+}
+
+// Never null. The result may point into the environment, so the caller holds an EnvironmentLock
+// for as long as it uses the text.
+const char* find_temporary_directory() {
+  for (const char* variable : kTemporaryVariables) {
+    const char* named = std::getenv(variable);
+    if (is_absolute_directory(named)) return named;
+  }
+  for (const char* path : kTemporaryPaths) {
+    if (is_absolute_directory(path)) return path;
+  }
+  // With no directory at all, the usual path is still the answer: what is tried there then fails
+  // under a name that people know.
+  return kTemporaryPaths[0];
 }
 
 }  // namespace
@@ -133,12 +161,8 @@
 
 char* temporary_directory() noexcept {
   const EnvironmentLock lock;
-  const char* named = std::getenv("TMPDIR");
-  FileStatus status;
-  // TMPDIR counts only as an absolute path to a directory, links followed; otherwise /tmp.
-  const bool usable = named != nullptr && *named == '/' && file_status(named, true, &status) &&
-                      status.kind == Kind::directory;
-  const char* path = usable ? named : "/tmp";
+  // The lock is held until the path is copied, since it may lie in the environment itself.
+  const char* path = find_temporary_directory();
   const std::size_t size = std::strlen(path) + 1;
   void* text = heap_alloc(size);
   return text == nullptr ? nullptr : static_cast<char*>(std::memcpy(text, path, size));
